Make the direction ring handle failures properly. Today `TaskDirection::show()` writes through a null pointer when the task pool is empty. It also registers and returns a ring that the task system has already killed because its scene is going away, and it ignores a failed registration, leaving a ring that `hide()` cannot reach.

In these cases `show()` should return null and leave no ring registered or running unreachable. A running ring whose chip picture failed to load should get another chance when `show()` is called again, and then appear at the followed object's last cell. Otherwise the ring should behave as it does now.

`show()` has one failure path that works: when `SysTask::add()` refuses the task, the ring is deleted and null is returned. The steps around that path are not covered. The allocation before it is used without a check, and after it the state of the added task is never looked at and the result of `qel::registerSingle(ring)` is dropped. Each gap ends differently, so I take them one at a time.

The allocation comes first. `TaskDirection` lives in the task pool, and the pool's `operator new` is noexcept, so `new TaskDirection()` yields null on exhaustion instead of throwing. The next statement is `ring->followed_.set(chara)`, which then writes through a null pointer. A null check directly after the `new` is enough, because nothing has been created yet and there is nothing to undo.

The second gap is a scene that is on its way out. `SysTask::add()` returns true when the parent is dying or dead, but it kills the new task at once. The present code takes true to mean that the ring is running, registers it and returns it. A kill is what removes a task's registry entry, and here the kill comes before the entry exists. The entry therefore probably outlives the ring and ends up pointing at a deleted task, though I still have to check whether the destructor also clears it. Even if it does, `find()` returns a dying ring until then, and a `show()` for the next scene gets that ring back instead of a new one.

With a dying scene passed in, the present lines go like this: `add()` returns true, the ring's state is `kStateDying`, `registerSingle()` succeeds, and `show()` returns a pointer to a ring that receives no events. With the new check, `ring->isDying()` is true right after `add()`, so `show()` returns null before registering and `find()` still returns null. The ring must not be deleted there, because the task tree owns it once `add()` has returned true and deletes it after the kill. The next `show()` under a live scene then starts from a clean slot.

The third gap is the registration itself. `registerSingle()` returns false when the slot is taken or when the registry's map runs out of memory. Today the ring then stays in the tree and pulses, but `find()` does not return it. `hide()` cannot remove it, and another `show()` would add a second ring on top. I call `ring->kill()` in that case and return null. Deleting it directly would be wrong, because the tree already owns the task. `kill()` works whether the ring has started or is still waiting for its `init()`.

I considered registering before adding, so that a kill inside `add()` would clean up the entry by itself. That order would need its own cleanup when `add()` refuses the task, and the result of the kill would still have to be checked before returning the pointer. Keeping the present order and checking each step is shorter, and the existing refusal path stays exactly as it is.

The last failure is the chip picture. `init()` stores whatever `target_view::chips()` returns and reports success, and `draw()` skips a ring without chips. The ring is then registered but invisible, and since `show()` returns an existing ring unchanged, asking for it again never helps; only a `hide()` followed by a `show()` does. Returning false from `init()` would be the blunt answer, but it would make the ring disappear for callers that hold the pointer `show()` gave them. I leave `init()` successful and let `show()` try the load again when it finds a ring that has no chips.

That retry needs one condition. A ring added outside the start phase has no chips simply because its `init()` has not run yet, and loading for it in `show()` would only duplicate the load that `init()` is about to do. Checking `isActive()` limits the retry to rings that have started. If the file is still missing, each repeated `show()` costs another load attempt, but the failure box appears only for the first failure, so the player is not asked to dismiss it again and again.

Late loading also exposes an ordering problem in `draw()`. The followed object's cell reaches `cell_` only through `followed_.place(cell_)`, which comes after the early return for missing chips. Take a ring without chips that follows a character on cell (2, 2) which is later deleted. Under the present order `cell_` keeps its initial value, so a picture loaded afterwards would put the ring on that cell instead. If the place is taken before the chip check, `cell_` holds (2, 2) and the ring appears where the character last stood. The mode check stays in front, so a hidden ring still returns before it touches its cell.

Tests should pin down that `show()` under a killed parent returns null, that `find()` returns null afterwards, and that a following `show()` under the root gives a fresh ring. A second test can occupy the single slot of `Register<TaskDirection>` while `show()` is adding its ring, if the test setup allows it, and check that the ring ends up dying. The existing expectation that a second `show()` returns the same pointer has to hold with and without the chip picture, and it does, because the retry changes only `chips_`. The game's own call to `show()` ignores the returned pointer, so the new null results need no change there.

@@ -3,6 +3,12 @@
  * a sine. show() adds the task under a scene and registers it as the single TaskDirection, so
  * find() and hide() reach it without a pointer. update() advances the phase each frame, and draw()
  * turns that phase into alpha through alpha().
+ *
+ * show() returns either a ring that find() also returns, or null. It is null when the task pool is
+ * empty, when the task system refuses the ring or kills it at once (its scene is going), and when
+ * the ring cannot be registered; no ring is left running out of reach of hide().
+ * A chip picture that cannot be loaded does not end the ring: it stays registered and draws
+ * nothing until a later show() manages to load the picture.
  */
 #include "game/shell/ui/task_direction.h"
 
@@ -24,9 +30,16 @@
 }  // namespace
 
 TaskDirection* TaskDirection::show(qel::TaskBase* scene, ObjectBase* chara) {
-    // A ring already shown is returned unchanged; its followed object is not switched to chara.
-    if (TaskDirection* shown = find()) return shown;
+    // A ring already shown is returned; its followed object is not switched to chara.
+    if (TaskDirection* shown = find()) {
+        // Started without its chip picture, the ring is invisible: asking for it again tries the
+        // load again. A ring that has not started yet still has the load in init() to come.
+        if (!shown->chips_ && shown->isActive()) shown->chips_ = target_view::chips();
+        return shown;
+    }
     auto* ring = new TaskDirection();
+    // The pool answers with null, not with an exception, when it has no block left.
+    if (!ring) return nullptr;
     ring->followed_.set(chara);
     // When the task system refuses the task, it is deleted here and never registered, so find()
     // still returns null.
@@ -34,7 +47,15 @@
         delete ring;
         return nullptr;
     }
-    qel::registerSingle(ring);
+    // Under a dying scene the task is accepted but killed at once. The tree deletes it; it must not
+    // be registered, since the kill that would remove its entry is already over.
+    if (ring->isDying()) return nullptr;
+    // Unregistered, the ring could be neither found nor hidden, and the next show() would add a
+    // second one. The tree owns it by now, so it is killed rather than deleted.
+    if (!qel::registerSingle(ring)) {
+        ring->kill();
+        return nullptr;
+    }
     return ring;
 }
 
@@ -51,6 +72,8 @@
 TaskDirection::~TaskDirection() = default;
 
 bool TaskDirection::init() {
+    // A failed load leaves chips_ null and does not fail the task: callers may hold the ring that
+    // show() returned, and a later show() tries the load again.
     chips_ = target_view::chips();
     return true;
 }
@@ -78,9 +101,13 @@
 }
 
 void TaskDirection::draw() {
-    // Any mode other than solid or pulsing draws nothing, and so does a missing chip texture.
-    if (!chips_ || (mode_ != kSolid && mode_ != kPulsing)) return;
+    // Any mode other than solid or pulsing draws nothing.
+    if (mode_ != kSolid && mode_ != kPulsing) return;
+    // Taken before the chip check so that cell_ keeps up with the followed object even while the
+    // picture is missing: loaded later, the ring appears on the object's last cell.
     const Vector2 place = followed_.place(cell_);
+    // A missing chip texture draws nothing either.
+    if (!chips_) return;
     // The centre of the cell.
     const Vector2 at =
         place + Vector2(static_cast<float>(CHIP_WIDTH / 2), static_cast<float>(CHIP_HEIGHT / 2));
